The crew page is only tested with a wallet that can pay for anything, so nothing checks what a tap on the join button does when the minerals fall short. Please cover a join the player cannot afford, one that the wallet covers exactly, and a further tap on the emptied wallet. A regression here would hand out a free crew member or push the wallet below zero.

The crew page's join cases, such as the one for a build bar with nobody left to join, prepare the save with `GRInventory::SetMineral(kRich)`. That suits questions about bars and join order, but it means that affordability never decides the outcome of a tap on `CrewBuild`. The opening comment does promise refused taps, yet a refused join is not among the crew cases. This matters because the rules do not protect the wallet by themselves: `GRInventory` neither checks nor clamps, and `GRCrew::BuildCrew` is documented to return `Unknown` when nobody is left or the join has no price, not when minerals are missing. The check therefore probably rests with the page, so it has to be tested through a real tap.

I want the case to play one page through three wallets: one mineral short, exactly enough, and empty. Calling `GRCrew::CanBuildCrewMineral()` alone would be shorter, but it would only show that the rule answers correctly, not that the button obeys it. I still assert it before the first tap, so that a failure tells me whether the rule or the page is wrong.

The game still starts rich, and the wallet is lowered once the page is open. This also covers a page that was drawn while the join was affordable and has to notice that it no longer is. I set the wallet to 0 and then use `AddMineral` for the rest, because the captain page's buttons already follow that kind of change. One frame then runs before the first tap. The price comes from `GetBuildCrewMineral()`, so the case does not depend on a number in the data table.

Suppose the next join costs 50. With the present cases the wallet is far above 50, so the tap succeeds whether or not the page looks at the wallet. In the new case the first tap meets 49 minerals: `joinedCrewNum()` must stay 0, the item list must stay empty, the wallet must stay at 49 and the build bar must still be offered. One more mineral makes 50, and the same tap must bring in one member with one bar and leave exactly 0. The third tap meets 0 minerals and must leave both the single member and the empty wallet as they are. If the page compared with a strict greater-than, the second tap would fail; if it skipped the comparison, the first would.

Comparing the wallet for equality is safe here. For a price of at least 1 that is small enough for doubles to hold whole steps, subtracting 1 and adding it back restores the same value. The first join's price should be well inside that range. The case also relies on no coins arriving between the taps, which the fixture arranges by using an enemy that is too strong to die. The opening comment should name the refused joins as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The main tab panel in the whole game, booted headless from a prepared save and played by taps on
 // named buttons through the pointer input: the captain's level-ups at every multiplier, refused and
-// doubled taps, command unlocks and level-ups, crew joins, skill steps and awakenings, the language
-// switch, the opening that hides the panel and the stage's seam that closes it, and the panel's own
-// sliding and immediate closes.
+// doubled taps, command unlocks and level-ups, crew joins paid for and refused, skill steps and
+// awakenings, the language switch, the opening that hides the panel and the stage's seam that
+// closes it, and the panel's own sliding and immediate closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +311,36 @@
     EXPECT_EQ(page->itemList().size(), 1u);
 }
 
+TEST_F(MainTabGameTest, AJoinOneMineralShortIsRefusedAndTheExactPriceBuysOneMember) {
+    Start([] { GRInventory::SetMineral(kRich); });
+    Open("FooterCrew");
+    auto* page = engine::FindObjectOfType<zuGame::UITabMainCrew>();
+    ASSERT_TRUE(page && page->buildItem());
+    // The wallet falls while the page is open, so a bar drawn as affordable has to notice it.
+    const double price = GRCrew::GetBuildCrewMineral();
+    GRInventory::SetMineral(0);
+    GRInventory::AddMineral(price - 1);
+    RunFrames(1);
+    EXPECT_FALSE(GRCrew::CanBuildCrewMineral());
+    const double before = GRInventory::mineral();
+    Tap("CrewBuild");
+    EXPECT_EQ(GRCrew::joinedCrewNum(), 0);
+    EXPECT_TRUE(page->itemList().empty());
+    EXPECT_EQ(GRInventory::mineral(), before);
+    // Refused for its price only: the join is still on offer.
+    EXPECT_TRUE(page->buildItem()->gameObject()->activeSelf());
+    // The last mineral makes the sum exactly the price, which has to be enough.
+    GRInventory::AddMineral(1);
+    Tap("CrewBuild");
+    ASSERT_EQ(GRCrew::joinedCrewNum(), 1);
+    EXPECT_EQ(page->itemList().size(), 1u);
+    EXPECT_EQ(GRInventory::mineral(), 0);
+    // Nothing is left for a second member.
+    Tap("CrewBuild");
+    EXPECT_EQ(GRCrew::joinedCrewNum(), 1);
+    EXPECT_EQ(GRInventory::mineral(), 0);
+}
+
 TEST_F(MainTabGameTest, TheBuildBarIsHiddenWhenNobodyIsLeftToJoin) {
     Start([] {
         GRInventory::SetMineral(kRich);
